The catalogue describes each effect twice: once in the table of records and again, in a different order, in a separate table of default data blocks, where the length of each block is typed by hand. Nothing ties the two together. An effect can get a record and no defaults, or a block of the wrong length, and it still compiles. Please keep an effect's record and its default block in one place, with the block's length following from the library's own block types. The records, their order and every default block handed out today must stay the same.

The catalogue keeps two tables that describe the same thirteen effects. `records` holds what a host reads about an effect, and `defaultBlocks` holds the numbers its parameters start from. The only link between them is the class id, which is written once in each table. The orders differ as well: `records` begins with `CLSID_AddPixel`, while `defaultBlocks` begins with `CLSID_FilterColor`. Comparing the two by eye therefore means searching for each id.

The real weakness is what happens when the tables drift apart. Suppose somebody adds an effect to `records` and raises its 13 to 14, but forgets `defaultBlocks`. The program compiles. `DefaultBlockOf` finds no match and returns an empty span, which is also its answer for an unknown class id. The caller cannot tell a forgotten default from a foreign id, and the effect probably starts without any parameters.

The second 13 carries a risk of its own. `std::array` fills missing rows with zeros, so a `defaultBlocks` table with twelve rows and a size of 13 would end in a row whose `clsid` is null. The loop in `DefaultBlockOf` dereferences `block.clsid` for each row it reaches, so an id that matches none of the real rows would run into that null pointer. All thirteen rows are present today, so this does not happen yet, but the layout invites it.

The hand-typed count is the other weak point. The filter color row is `{0, FilterColorBlock::Blue}` followed by a 2. If that 2 were a 1, the row would still compile and only the intensity would be handed out, without the colour. The library already defines `FilterColorBlock` with exactly two 32-bit fields, so the number restates something the type already knows.

I want one row per effect that holds both the record and the default block. The new `CatalogueRow` struct does that, and the `catalogue` table replaces both old tables as the place where an effect is written down. Its rows keep the order of `records`, because that is the order in which hosts get them. The order of the old defaults table can go, since it was only ever searched by class id and each id stood in it once.

A smaller alternative would be to keep both tables and add a compile-time check that every class id in one also occurs in the other. That would catch a forgotten row, but each effect would still be written twice, and the hand-typed counts would remain. Adding the defaults as a field of `EffectRecord` is not open to me here, because that type belongs to the header and other code reads it. A struct local to this file avoids both problems.

For the numbers I add a small template, `Defaults`, which takes one of the library's block types. It derives the count from `sizeof(Block)` and copies the fields out through `std::bit_cast` to an array of 32-bit integers. This is sound because every block is documented as consisting of signed 32-bit fields and nothing else. A `static_assert` rejects a block that is larger than the four numbers in `DefaultBlock` or that is not a whole number of integers, so a future block type that does not fit fails to compile.

The rows now name what they set. Gamma correction is `GammaBlock{.gamma = 100}` and multiply pixel is `MultiplyBlock{.factor = 100}`, where both used to be a bare 100. Filter color names its intensity and its colour. Add pixel uses `AddBlock{}`, which value-initializes its four fields to 0 and so matches the four zeros that stood there. The convolution effects keep the `Kind` helper, which loses its class id argument and wraps the number in a `ConvolutionBlock`.

Take `CLSID_FilterColor` as an example. Under the present code the first row of `defaultBlocks` matches, and the result is a span of two numbers, 0 and 0, because `Blue` is 0. Under the new code the fourth row of `catalogue` matches. `sizeof(FilterColorBlock)` is 8, so the count is 2, and the span again holds 0 and 0. The two unused numbers in the array stay zero and are not handed out.

`CLSID_ShiftEdges` goes the same way. Today its row is `Kind(CLSID_ShiftEdges, ConvolutionKind::ShiftEdges)`, which gives the single number 7. Afterwards the same kind stands beside its record, `ConvolutionBlock` is 4 bytes long, and the result is one number, 7. A class id that is in no row still falls through the loop to `return {};` and gets an empty span.

One thing does not fall out of the merge by itself. `EffectRecords` hands out the records side by side, and a span cannot step over the defaults that now lie between them. So `records` stays as an array, but it is built at compile time from the rows, with `std::make_index_sequence` over `catalogue.size()`. Its length and order therefore cannot differ from the table. The size 13 is then written once, and code that searches `records` keeps working without a change.

The price is that the thirteen records exist twice in static storage, once inside the rows and once in `records`. They are small constants, and I prefer that to changing what the accessor returns. Both arrays are `constexpr`, so nothing is computed at load time and a pointer into `records` stays valid for the life of the module. The comment at the top of the file speaks of separate tables, so I reword it to describe the single table and the array taken from it.

There is a limit I should be honest about. `CatalogueRow` is an aggregate, so a row that names only a record would still compile, and its block would have a count of 0. That mistake is much easier to spot than before, because the gap stands in the row being written and the rows around it all carry a block. I do not think it justifies a constructor on a struct that exists only for this table.

A test should pin the values down through the public functions. For each record from `EffectRecords`, `DefaultBlockOf` of its class id should be non-empty. The exact blocks are worth spelling out: four zeros for add pixel, 100 for gamma correction and for multiply pixel, a single 0 for invert color, 0 and 0 for filter color, and for each convolution the number of its kind. The order of the records should be fixed too, and an unknown class id should still give an empty span.

@@ -1,7 +1,7 @@
 /*
- * Holds the catalogue's fixed tables: one record per effect, built by a helper per group, and the
- * numbers of each effect's default data block, both searched by class id. The tables are in static
- * storage, so a pointer from FindRecord stays valid for the module's life.
+ * Holds the catalogue's fixed table: one row per effect, with its record, built by a helper per group,
+ * and the numbers of its default data block, both searched by class id. The table and the array of
+ * records taken from it are in static storage, so a pointer from FindRecord stays valid for the module's life.
  */
 #include "catalogue/EffectRecord.h"
 
@@ -17,6 +17,8 @@
 #include <vixavideofx/ClassIds.h>
 
 #include <array>
+#include <bit>
+#include <utility>
 
 namespace vixa {
 
@@ -35,6 +37,40 @@
     // sharpness effects.
     return 0x7FFFFFFF - places;
 }
+
+// Up to four numbers, of which only the first count make the default block.
+struct DefaultBlock
+{
+    std::array<std::int32_t, 4> values;
+    std::size_t count;
+};
+
+// Takes the numbers out of one of the library's block types, whose size gives the count; e.g. a
+// FilterColorBlock gives two numbers. The rest of the four stay zero.
+template <typename Block>
+constexpr DefaultBlock Defaults(const Block& block)
+{
+    static_assert(sizeof(Block) <= sizeof(DefaultBlock::values) && sizeof(Block) % sizeof(std::int32_t) == 0);
+    constexpr std::size_t count = sizeof(Block) / sizeof(std::int32_t);
+    const auto numbers = std::bit_cast<std::array<std::int32_t, count>>(block);
+    DefaultBlock defaults{{}, count};
+    for (std::size_t i = 0; i < count; ++i)
+        defaults.values[i] = numbers[i];
+    return defaults;
+}
+
+constexpr DefaultBlock Kind(ConvolutionKind kind)
+{
+    // A convolution's block is its kind alone, as one number.
+    return Defaults(ConvolutionBlock{static_cast<std::int32_t>(kind)});
+}
+
+// One effect: what hosts read of it, and the block that its parameters start from.
+struct CatalogueRow
+{
+    EffectRecord record;
+    DefaultBlock defaults;
+};
 
 constexpr EffectRecord ColourFilter(const CLSID& clsid, std::uint32_t sortKey, std::uint32_t name, std::uint32_t icon,
                                     PanelMaker panel)
@@ -69,53 +105,32 @@
 
 // Keys rise down each group; effects with equal keys, such as the three edge effects at
 // KeyFromEnd(99), are left for the host to order.
-constexpr std::array<EffectRecord, 13> records = {{
-    ColourFilter(CLSID_AddPixel, KeyFromEnd(99), IDS_ADD_PIXEL, 339, MakePanel<CDialogSelectAddPixel>),
-    ColourFilter(CLSID_MultiplyPixel, KeyFromEnd(98), IDS_MULTIPLY_PIXEL, 340, MakePanel<CDialogMultiply>),
-    ColourFilter(CLSID_GammaCorrection, KeyFromEnd(97), IDS_GAMMA_CORRECTION, 341, MakePanel<CDialogSelectGamma>),
-    ColourFilter(CLSID_FilterColor, KeyFromEnd(93), IDS_FILTER_COLOR, 338, MakePanel<CDialogSelectColor>),
-    ColourFilter(CLSID_InvertColor, KeyFromEnd(86), IDS_INVERT_COLOR, 344, MakePanel<CDialogInvert>),
-    Edges(CLSID_EnhanceEdges, KeyFromEnd(99), IDS_ENHANCE_EDGES, 337),
-    Edges(CLSID_LightEdges, KeyFromEnd(99), IDS_LIGHT_EDGES, 336),
-    Edges(CLSID_DetectEdges, KeyFromEnd(99), IDS_DETECT_EDGES, 335),
-    Edges(CLSID_ShiftEdges, KeyFromEnd(98), IDS_SHIFT_EDGES, 334, MakePanel<CDialogShiftEdges>),
-    Edges(CLSID_Emboss, KeyFromEnd(97), IDS_EMBOSS, 333),
-    Sharpness(CLSID_EnhanceDetails, KeyFromEnd(99), IDS_ENHANCE_DETAILS, 343),
-    Sharpness(CLSID_EnhanceFocus, KeyFromEnd(99), IDS_ENHANCE_FOCUS, 342),
-    Sharpness(CLSID_SoftenFilter, KeyFromEnd(80), IDS_SOFTEN_FILTER, 332),
+constexpr std::array<CatalogueRow, 13> catalogue = {{
+    {ColourFilter(CLSID_AddPixel, KeyFromEnd(99), IDS_ADD_PIXEL, 339, MakePanel<CDialogSelectAddPixel>),
+     Defaults(AddBlock{})},
+    {ColourFilter(CLSID_MultiplyPixel, KeyFromEnd(98), IDS_MULTIPLY_PIXEL, 340, MakePanel<CDialogMultiply>),
+     Defaults(MultiplyBlock{.factor = 100})},
+    {ColourFilter(CLSID_GammaCorrection, KeyFromEnd(97), IDS_GAMMA_CORRECTION, 341, MakePanel<CDialogSelectGamma>),
+     Defaults(GammaBlock{.gamma = 100})},
+    {ColourFilter(CLSID_FilterColor, KeyFromEnd(93), IDS_FILTER_COLOR, 338, MakePanel<CDialogSelectColor>),
+     Defaults(FilterColorBlock{.intensity = 0, .colour = FilterColorBlock::Blue})},
+    {ColourFilter(CLSID_InvertColor, KeyFromEnd(86), IDS_INVERT_COLOR, 344, MakePanel<CDialogInvert>),
+     Defaults(InvertBlock{.mask = 0})},
+    {Edges(CLSID_EnhanceEdges, KeyFromEnd(99), IDS_ENHANCE_EDGES, 337), Kind(ConvolutionKind::EnhanceEdges)},
+    {Edges(CLSID_LightEdges, KeyFromEnd(99), IDS_LIGHT_EDGES, 336), Kind(ConvolutionKind::LightEdges)},
+    {Edges(CLSID_DetectEdges, KeyFromEnd(99), IDS_DETECT_EDGES, 335), Kind(ConvolutionKind::DetectEdges)},
+    {Edges(CLSID_ShiftEdges, KeyFromEnd(98), IDS_SHIFT_EDGES, 334, MakePanel<CDialogShiftEdges>),
+     Kind(ConvolutionKind::ShiftEdges)},
+    {Edges(CLSID_Emboss, KeyFromEnd(97), IDS_EMBOSS, 333), Kind(ConvolutionKind::Emboss)},
+    {Sharpness(CLSID_EnhanceDetails, KeyFromEnd(99), IDS_ENHANCE_DETAILS, 343), Kind(ConvolutionKind::EnhanceDetails)},
+    {Sharpness(CLSID_EnhanceFocus, KeyFromEnd(99), IDS_ENHANCE_FOCUS, 342), Kind(ConvolutionKind::EnhanceFocus)},
+    {Sharpness(CLSID_SoftenFilter, KeyFromEnd(80), IDS_SOFTEN_FILTER, 332), Kind(ConvolutionKind::Soften)},
 }};
 
-// A class id with up to four numbers, of which only the first count make the default block.
-struct DefaultBlock
-{
-    const CLSID* clsid;
-    std::array<std::int32_t, 4> values;
-    std::size_t count;
-};
-
-constexpr DefaultBlock Kind(const CLSID& clsid, ConvolutionKind kind)
-{
-    // A convolution's block is its kind alone, as one number; the other three stay zero.
-    return {&clsid, {static_cast<std::int32_t>(kind)}, 1};
-}
-
-// Shorter lists are zero-filled, but count limits what is handed out; e.g. FilterColor's block is
-// just its two numbers, 0 and Blue.
-constexpr std::array<DefaultBlock, 13> defaultBlocks = {{
-    {&CLSID_FilterColor, {0, FilterColorBlock::Blue}, 2},
-    {&CLSID_AddPixel, {0, 0, 0, 0}, 4},
-    {&CLSID_InvertColor, {0}, 1},
-    {&CLSID_MultiplyPixel, {100}, 1},
-    {&CLSID_GammaCorrection, {100}, 1},
-    Kind(CLSID_DetectEdges, ConvolutionKind::DetectEdges),
-    Kind(CLSID_Emboss, ConvolutionKind::Emboss),
-    Kind(CLSID_EnhanceDetails, ConvolutionKind::EnhanceDetails),
-    Kind(CLSID_EnhanceEdges, ConvolutionKind::EnhanceEdges),
-    Kind(CLSID_EnhanceFocus, ConvolutionKind::EnhanceFocus),
-    Kind(CLSID_LightEdges, ConvolutionKind::LightEdges),
-    Kind(CLSID_ShiftEdges, ConvolutionKind::ShiftEdges),
-    Kind(CLSID_SoftenFilter, ConvolutionKind::Soften),
-}};
+// EffectRecords hands out the records side by side, so they are taken out of the rows, in the same order.
+constexpr auto records = []<std::size_t... row>(std::index_sequence<row...>) {
+    return std::array<EffectRecord, sizeof...(row)>{{catalogue[row].record...}};
+}(std::make_index_sequence<catalogue.size()>{});
 
 } // namespace
 
@@ -137,9 +152,9 @@
 {
     // A match gives its first count numbers, e.g. the single number 100 for MultiplyPixel; an
     // unknown class id gives an empty span.
-    for (const auto& block : defaultBlocks)
-        if (*block.clsid == clsid)
-            return std::span(block.values).first(block.count);
+    for (const auto& row : catalogue)
+        if (*row.record.clsid == clsid)
+            return std::span(row.defaults.values).first(row.defaults.count);
     return {};
 }
 
